The built-in font's tests decode it at square cells, where mixing up cell width and cell height changes nothing. We also want the decoded font covered at cells that are not square. Every glyph should have the right width and height there, and only valid pixel values.

The decode test for the built-in font passes `make_glyph_style(6.0f, 6.0f)`, so the cell width and the cell height are the same number. `decode_cell_glyphs` should make each glyph its column count times the cell width wide, and its row count times the cell height high. With equal cell sides, a decoder that swaps the two produces exactly the same sizes, so a test at that style cannot notice the mistake.

Take a glyph of 2 columns and 4 rows. At 6 by 6 cells it decodes to 12 by 24 pixels, whether or not the cell sides are swapped. At cells 4 wide and 6 high the correct result is 8 by 24, while a swap gives 12 by 16, so comparing both dimensions exposes it. I choose 4 by 6 because neither side exceeds the 6 pixels already in use. No glyph that fits the one-byte size fields at 6 by 6 can therefore outgrow them here and be turned into a 0 by 0 entry.

I take the expected sizes from `font_entries()` rather than writing a second table. That way the test covers all 128 entries and follows the font's own column and row counts. A separate test is clearer than changing the style of the six-pixel one, because 6-pixel cells are what the program uses and that case has to stay. The summary at the top of the file needs to mention the additional coverage.

The walk over the decoded bytes also has to be strict. It should fail if the output ends before the last glyph, and it should finish exactly at the reported length, so that missing or surplus data is caught. While passing over the pixels I can also check the documented format: each one is `GLYPH_PIXEL_EMPTY` or a grey level from 16 to 39. For example, a value of 0 or 40 fails, whereas 255 and 39 are accepted. Putting the character code in the failure messages shows which glyph is wrong.

@@ -1,7 +1,8 @@
 // The built-in font: its size and entry count, every byte used, the glyphs
 // the frame-rate display relies on byte for byte, the size rules for the rest,
 // what it decodes to at the program's 6-pixel cells, and '#' told apart from
-// 'H' there.
+// 'H' there. Also every glyph's decoded size and pixel values at cells that are
+// not square.
 #include "glyphs/builtin_font.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
   }
 }
 
+TEST(BuiltinFont, DecodesAtCellsThatAreNotSquare) {
+  std::vector<cell_entry> e = font_entries();
+  ASSERT_EQ(e.size(), 128u);
+  // 4 wide and 6 high, so that a swapped cell width and height shows.
+  uint32_t length = 0, pos = 0;
+  uint8_t* out = decode_cell_glyphs(builtin_font_cells, BUILTIN_FONT_CELLS_LENGTH,
+                                    make_glyph_style(4.0f, 6.0f), &length);
+  ASSERT_NE(out, nullptr);
+  for (size_t c = 0; c < e.size(); c++) {
+    ASSERT_LT(pos + 1, length) << "code " << c;
+    EXPECT_EQ(out[pos], e[c].cols * 4) << "code " << c;
+    EXPECT_EQ(out[pos + 1], e[c].rows * 6) << "code " << c;
+    uint32_t end = pos + 2 + out[pos] * out[pos + 1];
+    ASSERT_LE(end, length) << "code " << c;
+    for (pos += 2; pos < end; pos++)
+      EXPECT_TRUE(out[pos] == GLYPH_PIXEL_EMPTY || (out[pos] >= 16 && out[pos] <= 39)) << "code " << c;
+  }
+  EXPECT_EQ(pos, length);
+  free(out);
+}
+
 TEST(BuiltinFont, DecodesAtSixPixelCells) {
   uint32_t length = 0;
   uint8_t* out = decode_cell_glyphs(builtin_font_cells, BUILTIN_FONT_CELLS_LENGTH,
